The end-to-end test of the iCalendar export checks too little in two ways. It looks for today's date, the entry's summary and the default category anywhere in the exported file, so the test still passes if those lines belong to different events. It also reads IcsOpt from the settings file, but does not check that the dialog uses the value on a later start. The date and category should have to belong to the entry's own event. The dialog should be checked as it first opens and after a restart, so that lost or ignored options fail the test.

The test ends with three searches over the whole of `written`: one for the `DTSTART` line built in `start`, one for the `SUMMARY` line of the dentist entry, and one for `CATEGORIES:Default`. Each search is independent, so together they only show that the three lines exist somewhere in the file. They do not show that the entry was exported under its own date and with its own category.

This matters because the test itself switches the holidays box on before it writes. Suppose the test runs on 1 January 2026. The export then probably holds an event for the New Year holiday with `DTSTART;VALUE=DATE:20260101`. If a bug gave the dentist entry `20260102`, the search for `start` would still find the holiday's line and the test would pass. With the new lines, the search covers only the component around the summary. That text contains `20260102` and not `20260101`, so the expectation on `start` fails and prints the whole file.

To get there I add `ComponentAround`, which finds the summary line, goes back to the nearest `\r\nBEGIN:` and forward to the next `\r\nEND:`. I match on the leading CRLF so that a property name that merely ends in `END`, such as `DTEND`, cannot be taken for the end of the component. The returned text includes the CRLF before `END:`, because otherwise a `CATEGORIES:Default` line in last position would lose its line ending and the search for it would fail wrongly. I leave the component name open, since the test is about which lines belong together and not about the name. A full iCalendar parser would be far more than these three properties need.

If the summary is missing, `ComponentAround` returns an empty string, and the same happens when there is no `BEGIN:` before it or no `END:` after it. The `EXPECT_FALSE(event.empty())` check therefore keeps the old summary check and makes it slightly stricter. The two searches that follow then fail as well, which is harmless noise because each one prints `written`. None of the earlier expectations becomes weaker, since text found inside the component is also in the file.

The second gap is the options. The present lines stop at finding `IcsOpt=0001` in the settings file, which shows that the program saves the boxes. A dialog that ignored the value when it opened would pass just as well, although restoring the user's choice is presumably the reason for storing it. Only another start of the program can show that the value is read, so I run the program a second time from the same folder.

`CheckedBoxes` reads the four check boxes in the order of `IcsOpt` and returns a string in the same form as the stored value. In the first run I expect `0000` before the holidays box is clicked. That follows from the existing check: one click on one box ends in `0001`, so that box was clear before, and the other three are never touched. In the second run I expect `0001`. A dialog that did not load the setting would show `0000` there and fail, whereas the present test does not open the dialog again.

Timing decides where the first reading goes. The click on the holidays box is posted, while `IsDlgButtonChecked` sends a message, and a sent message can be handled before a posted one. Reading the boxes right after the click could therefore give the old state from time to time. I read them before the click and again after the restart, where nothing is pending for the boxes. Both readings work across processes, because the message carries no pointers.

The second run deliberately does not export again. The entry's event is already covered by the first run, and a second file would only add waiting and another chance to cross midnight between computing `date` and exporting. Instead, the test closes the dialog untouched, waits for a clean exit and looks for `IcsOpt=0001` once more. This also catches a dialog that resets the options when it is closed without writing.

I keep the restart in the same test because it depends on the settings file that the first run leaves behind. A separate test would have to repeat the whole first run or write a settings file by hand, and that would no longer prove that the program can read what it wrote. The second run gets its own `Process`, whose destructor terminates the program if an assertion stops the test early. The comment at the top of the file has to mention the second start as well.

@@ -1,6 +1,7 @@
 // The iCalendar export as a user reaches it: the real Hiyomi.exe over a
 // year file with an entry today, command 290 of its menu, "出力" in the
 // dialog that opens over the window, and the file and IcsOpt read back.
+// Then a second start, whose dialog shows the boxes as they were left.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,6 +40,26 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The check boxes of the dialog as IcsOpt writes them, '1' for a checked one.
+std::string CheckedBoxes(HWND dialog) {
+  std::string boxes;
+  for (int id : {IDX_ICS_REGULAR, IDX_ICS_TEMPORARY, IDX_ICS_TODO, IDX_ICS_HOLIDAYS}) {
+    boxes += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? '1' : '0';
+  }
+  return boxes;
+}
+
+// The calendar component around the first occurrence of line, from its BEGIN
+// up to its END; empty when there is none.
+std::string ComponentAround(const std::string& calendar, const std::string& line) {
+  const size_t at = calendar.find(line);
+  if (at == std::string::npos) return {};
+  const size_t begin = calendar.rfind("\r\nBEGIN:", at);
+  const size_t end = calendar.find("\r\nEND:", at);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return calendar.substr(begin, end + 2 - begin);  // with the CRLF of its last line
+}
+
 TEST(IcsEndToEnd, TheMenuCommandExportsTheDaysOfTheRunningProgram) {
   const std::string exe = FreshCopy(HIYOMI_EXE, "hiyomi-ics-export");
   ASSERT_FALSE(exe.empty());
@@ -58,6 +79,8 @@
   HWND dialog = WaitForDialog("iCalendar出力");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), window);
+  // Read before the click is posted: a sent message can overtake a posted one.
+  EXPECT_EQ(CheckedBoxes(dialog), "0000");
   PostMessageA(GetDlgItem(dialog, IDX_ICS_HOLIDAYS), BM_CLICK, 0, 0);
   Press(dialog, IDB_ICS_WRITE);
   const std::string written = WaitForFile(ics);
@@ -68,10 +91,28 @@
 
   char start[48];
   std::snprintf(start, sizeof start, "DTSTART;VALUE=DATE:%04d%02d%02d\r\n", date.year, date.month, date.day);
-  EXPECT_NE(written.find(start), std::string::npos) << written;
-  // 歯医者 in UTF-8, and the category the program names by default.
-  EXPECT_NE(written.find("SUMMARY:\xE6\xAD\xAF\xE5\x8C\xBB\xE8\x80\x85 15:00\r\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("CATEGORIES:Default\r\n"), std::string::npos) << written;
+  // The event of 歯医者 (in UTF-8) itself has the date, and the category the
+  // program names by default; a holiday of the same day does not count.
+  const std::string event = ComponentAround(written, "SUMMARY:\xE6\xAD\xAF\xE5\x8C\xBB\xE8\x80\x85 15:00\r\n");
+  EXPECT_FALSE(event.empty()) << written;
+  EXPECT_NE(event.find(start), std::string::npos) << written;
+  EXPECT_NE(event.find("CATEGORIES:Default\r\n"), std::string::npos) << written;
+  EXPECT_NE(ReadFileText(folder + "\\Hiyomi.ini").find("IcsOpt=0001"), std::string::npos);
+
+  // Started again from the same folder, the dialog shows the boxes as they
+  // were left, and closing it untouched keeps them so.
+  Process again;
+  ASSERT_TRUE(Start(exe, again));
+  window = WaitForVisibleWindow(again.info.dwProcessId);
+  ASSERT_NE(window, nullptr);
+  PostMessageA(window, WM_COMMAND, IDM_ICS_EXPORT, 0);
+  dialog = WaitForDialog("iCalendar出力");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(CheckedBoxes(dialog), "0001");
+  Press(dialog, IDB_ICS_CLOSE);
+  ASSERT_TRUE(WaitGone(dialog));
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(again.WaitExit(kStartTimeoutMs), 0u);
   EXPECT_NE(ReadFileText(folder + "\\Hiyomi.ini").find("IcsOpt=0001"), std::string::npos);
 }
 
